When the user gives a decoded output a new path, ProcessFiles checks whether another output of the same action already has that path, but it compares the paths only as text. A path with a doubled separator, a "." or ".." component, a relative form or a linked directory can therefore lead to another output's file unnoticed, and two decode jobs are started for one file. Such a path should count as taken, with the same result as an identical path has today: the other output keeps it and this one is dropped. Paths that lead elsewhere must work as before.

StartDecodeJobs takes the entries out of aDecodeEntrySet one at a time. When the user answers with a new path, case 1 erases the entry's old key and then asks two containers about newPath: aDecodeEntrySet, for the outputs still waiting, and startedOutputs, for those that already have a job. If either one holds it, the entry is dropped, and the comment there states the rule: another output has that path already, and it keeps it.

The rule is sound, but the test for it is too narrow. Both lookups compare IString values, and IString compares byte by byte. Two texts that lead to the same file are therefore different keys as soon as one character differs. The keys in the map are built by the program, so they probably all share one spelling of the directory. The new path comes from the user's answer, and nothing in this code brings it into that same spelling.

Take a target directory /out with two outputs, /out/a.bin and /out/b.bin, where a.bin is already on disk. For a.bin the user answers with /out//b.bin. Today aDecodeEntrySet.count("/out//b.bin") is 0, because the key is /out/b.bin, and startedOutputs is empty. The entry is put back under /out//b.bin and gets its job, provided no file is there yet. The loop then reaches /out/b.bin and can start a second job for the same file.

What those two jobs do to each other is decided in the decoder. Its header says that an output is never a file another running job reads or writes, so the second job probably fails with a report, or asks about a file that this very action has just made. Neither outcome is what the rule in case 1 promises, and both come after the questions should have been settled. The collision can be recognised here, before any job for the renamed output exists, so this is the right place to deal with it.

I want one text per place, so I add a small helper, OutputPlace, next to the existing file probe in the anonymous namespace. It makes the path absolute, resolves the directory with std::filesystem::weakly_canonical and appends the last name unchanged. This covers doubled separators, dot components, relative paths and links among the directories. weakly_canonical also accepts a directory that does not exist yet, or only in part, which suits a path that is about to be written.

The last name deliberately stays as given, even when a link of that name exists. Whether a job writes through such a link or replaces it is the decoder's decision, and I do not want to guess at it here. Resolving the directory is safe in either case, because a file's directory is the same place whichever route leads to it.

A lexical clean-up alone would be simpler, but it misses linked directories, and it gives a wrong answer for ".." behind a link. Another candidate is FileIdOf, which gives a file's device and inode. It cannot be applied to the output itself, which usually does not exist yet, so it would have to be applied to the directory and paired with the name, with a separate answer for missing directories. With the standard library call the helper gives a plain IString that fits the kind of set already in use.

The helper must not turn an odd path into an exception, so both library calls use the std::error_code overloads. If the path cannot be made absolute, as with an empty one, it is returned as it is, and the comparison is then the textual one of today. If the directory cannot be examined, for example for lack of permission, the absolute path is normalised by its text alone. An identical spelling is therefore still recognised in both situations.

For the bookkeeping, one set of places replaces startedOutputs. takenPlaces is filled from every entry before the loop, and each entry keeps its own value in place. On a rename the old place is released first and the new one is inserted; if the insertion finds it already there, the entry is dropped. Releasing first matters: a user who answers with the entry's own path, in any spelling, must not collide with himself, and today's order of erase and count already guarantees that for the identical text. A skipped output in case 2 also gives its place back, so that a later entry may take the name, as it can now. When a job starts, its place simply stays in the set, which is what startedOutputs was for.

With the new code the example goes differently. takenPlaces begins with /out/a.bin and /out/b.bin, assuming /out is not itself a link. The answer /out//b.bin releases /out/a.bin and resolves to /out/b.bin, the insertion fails, and the entry is dropped. The loop goes on with /out/b.bin and starts a single job. Had the answer been /out//c.bin, the insertion would succeed and the entry would continue under the text the user gave, since outputPath still receives newPath and not the resolved form.

The cost is one directory resolution per entry, plus one per entry examined and one per rename. Filling the set lazily, only when a rename happens, would save most of that but would need a second path through the code for the entries still waiting. I prefer the eager form, because the work per entry is small next to starting a decode job. For the main window, which passes in its own decode set, the only visible difference is that a colliding rename adds no job.

A test should answer the existing-file question with a differently spelled path of another output and expect one decode job, under the other output's own path. Useful spellings are a doubled separator, a "." component and a symbolic link to the target directory. It should cover both a waiting output and one whose job has already started. Two counterparts are worth pinning down as well: a different name in the same directory still gets its job under the path as typed, and a name released by a skipped output can still be taken by a later one.

@@ -12,10 +12,30 @@
 #include "pathhelpers.h"
 #include "settingsprofile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 bool Exists(const IString& path) {
     InFileStream probe;
     return probe.open(path, FileMode::text);
+}
+
+// Where an output goes: one text for one place, however path is spelled. The path is made
+// absolute, and the links, doubled separators, "." and ".." in its directory are resolved, also
+// when the directory does not exist yet. The last name stays as given, even if it is a link. A
+// directory that cannot be examined (no permission, a loop of links) is resolved by its text
+// alone; a path that cannot be made absolute is returned as it is.
+IString OutputPlace(const IString& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    if (error)
+        return path;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return (directory / absolute.filename()).string();
 }
 } // namespace
 
@@ -85,11 +105,17 @@
 bool ProcessFiles::StartDecodeJobs(ISetCanvas* progressCanvas, IWindow* container,
                                    std::set<DecodeJob*>& decodeSet) {
     // Every entry left in the set is still to be examined; one leaves it when it gets its job, is
-    // skipped or dropped. The outputs of the jobs started so far still count for a new path.
-    std::set<IString> startedOutputs;
+    // skipped or dropped.
+    // The places of the outputs still to be examined and of the jobs started so far: a new path
+    // that leads to one of them is taken, however it is spelled. An output that is renamed,
+    // skipped or dropped gives its place back.
+    std::set<IString> takenPlaces;
+    for (const auto& entry : aDecodeEntrySet)
+        takenPlaces.insert(OutputPlace(entry.first));
     while (!aDecodeEntrySet.empty()) {
         IString outputPath = aDecodeEntrySet.begin()->first;
         PartSet parts = aDecodeEntrySet.begin()->second.Parts();
+        IString place = OutputPlace(outputPath);
         bool settled = false;
         bool dropped = false;
         bool mayOverwrite = theSettings->OverwriteDecodedFiles() != 0;
@@ -108,8 +134,12 @@
                 break;
             case 1:
                 aDecodeEntrySet.erase(outputPath);
-                if (aDecodeEntrySet.count(newPath) || startedOutputs.count(newPath)) {
-                    // Another output has that path already: it keeps it, this one is dropped.
+                // Its own place is given back first: the same path again is no collision.
+                takenPlaces.erase(place);
+                place = OutputPlace(newPath);
+                if (!takenPlaces.insert(place).second) {
+                    // Another output goes to that place already, under this spelling or another:
+                    // it keeps it, this one is dropped.
                     dropped = true;
                     break;
                 }
@@ -118,6 +148,7 @@
                 settled = false;
                 break;
             case 2:
+                takenPlaces.erase(place);
                 aDecodeEntrySet.erase(outputPath);
                 dropped = true;
                 break;
@@ -130,8 +161,8 @@
             continue;
         decodeSet.insert(new DecodeJob(DecodeEntry(outputPath, std::move(parts), mayOverwrite),
                                        progressCanvas, mainWindow, container));
-        startedOutputs.insert(outputPath);
-        aDecodeEntrySet.erase(outputPath); // the job holds its own entry now
+        // The job holds its own entry now; its place stays in takenPlaces.
+        aDecodeEntrySet.erase(outputPath);
     }
     return true;
 }
